The splash tests that get as far as a loaded main window all start from the demo data folder, so a start that ignored the user's own urvo.ini could still pass. Check through the splash the language, menu entry and price country for several urvo.ini contents and for a missing one. Also check the picture folder, the ways a data folder can be written on the command line, and a start without a command line. Values left over from an earlier start must not satisfy a later test, and refused, second-instance and /dev starts should be checked more closely.

The start-up settles more than the window. It settles a data folder, a picture folder, a language with its entry in the menu list, and a price country, all from the command line and urvo.ini. The tests whose main window loads start from DemoDataFolder(), so they see one set of values. If the splash used fixed values that happen to match the demo, these tests could not tell.

The second weakness is in the globals. modGlobal::strDataPath, strPicturesPath and bStartRefused live for the whole test process, and cleanup only flushes deferred deletes and checks the connection and the pointer. The refused-start tests check that bStartRefused is true, but the flag is declared as something the main window's load sets on refusal. Probably nothing sets it back, so once one row has refused, the following rows could pass on the old value.

I therefore clear the three globals in an init slot, which QtTest runs before every test function and every data row. Clearing them in cleanup would also work between tests, but init states the precondition where it matters and holds for the first test as well. With the flag false at the beginning, the existing check in each refused row proves that this particular start was refused.

For the new starts I need a data folder that really loads but carries its own configuration. The fixture can write a catalogue from the schema and some SQL, but then I would have to decide how much content the main window needs. Copying the demo's urvo.dat avoids that question, because the demo catalogue is already known to load. MakeDataFolder does the copy and writes urvo.ini only when it is given content, so the missing-file case needs no separate path.

modGlobal has a SettleStartup function that returns all of these values without a window, and I could test that directly. That would check the calculation but not whether the splash hands the results on to the main window, the menu list and the globals. This class exists to drive the splash, so I go through SplashStart and read the values where the program uses them.

For the language, LN counts from 1 and the list entry counts from 0. With LN=2 and Country=2, the main window should hold "en", entry 1 and country 2. LN=7 is the upper end and gives "it" at entry 6. In a start from the demo folder the expected values are "de" and 1, so these rows differ from the demo in language, and the LN=2 row differs in country as well.

The fallbacks deserve rows too. LN=8 is one past the list and must give "en" at entry 1, not an empty selection. A file without LN gives the same language while its Country=4 still counts. A file with only LN=3 gives "fr", entry 2 and country 0. With no urvo.ini at all the result is "en", entry 1 and country 0. Checking the code and the entry together matters, since they are two views of one setting that could drift apart.

The picture folder has an order of preference. When the data folder named on the command line holds a ProdPics folder, that one is used even if Res names another. Otherwise Res is used with exactly one slash at the end, so "/srv/pictures" and "/srv/pictures/" both give "/srv/pictures/". An empty Res gives "/" alone. The catalogue's picture names are appended to this text directly, which is why the final slash is worth pinning down. The folder named by Res does not have to exist for these rows, because they compare only the settled text.

The command line has its own pitfalls. A trailing slash must disappear from strDataPath, and a folder called "my data" that arrives as two arguments must be joined again with a blank. A folder called dev makes an argument that ends in "/dev" without being the switch. For that row I also check that the size restriction is installed, because a careless suffix comparison would both lose the folder and turn the restriction off.

As an example, take the arguments root/my and data, where root is the temporary folder. At present no test passes such a pair, so a start that used only the first argument would go unnoticed. With the new row such a start looks for its catalogue in root/my, finds none, and the check for a loaded main window fails. A correct start leaves strDataPath at root/my data and the picture folder at root/my data/ProdPics/.

Without a command line the program folder doubles as the data folder, and the picture rule changes: ProdPics is not looked for there and Res decides. I create a ProdPics folder on purpose and still expect "/srv/pictures/", so the test fails if the two rules are merged. This case uses a folder of its own and not the shared program member, because the copied catalogue would otherwise stay behind for the other tests.

The refused starts gain a comparison of strDataPath with the temporary folder. The message then belongs to the folder that was asked for, and not to some other place that also lacks a catalogue. In the test that closes the splash inside the message loop, this global can be read safely after the load returns, as the splash object is not involved.

A second instance ends without a message, and the flag should stay false there, since no main window exists to refuse anything. Only the clearing in init makes that check meaningful, because this test runs after the refused ones. In the /dev test I add the picture folder, language and country, so that the switch is shown to leave the other settings alone.

Order needs some care. Unloading the main window under /dev ends the program, which probably marks the application as quitting and could disturb a later test that runs an event loop. I leave the /dev test last and put the new cases right after the entry test, none of them using the switch. Each new test declares its folders before its SplashStart, so the main window is unloaded before the temporary folder is deleted.

@@ -4,9 +4,10 @@
  * program path and lock folder, records message prompts, and loads the main window hidden behind
  * the splash. The tests cover the state before the click (paths, language, CurrState 6, hand
  * cursor, resize restriction), the click itself, closing the splash while it waits, a missing or
- * unreadable catalogue, a splash closed from inside a message box's loop, a second instance, and
- * the /dev switch. cleanup flushes deferred deletes before checking that nothing is still
- * connected.
+ * unreadable catalogue, a splash closed from inside a message box's loop, a second instance, the
+ * /dev switch, and what is settled from other data folders than the demo's: language, price
+ * country, picture folder and the data folder itself. init clears the globals the start-up
+ * writes; cleanup flushes deferred deletes before checking that nothing is still connected.
  */
 #include "SplashStart.h"
 
@@ -19,11 +20,14 @@
 #include "modRestrictResize.h"
 #include "ucMenuPanel.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
-// The start-up through the splash: waiting for the entry click, entering,
-// and every way the program ends before.
+// The start-up through the splash: settling the folders and the language,
+// waiting for the entry click, entering, and every way the program ends
+// before.
 class tst_frmSplash : public QObject {
     Q_OBJECT
 
@@ -32,7 +36,23 @@
     // to make the splash stop.
     Folder locks;
 
+    // Makes path a data folder the program can start from: the demo's catalogue, and an urvo.ini
+    // of the given content unless that is empty.
+    static void MakeDataFolder(const QString& path, const QString& ini) {
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile::copy(DemoDataFolder() + "/urvo.dat", path + "/urvo.dat"));
+        if (!ini.isEmpty())
+            WriteFile(path + "/urvo.ini", ini.toUtf8());
+    }
+
 private slots:
+    void init() {
+        // These outlive a start; cleared, they show only what the test's own start settled.
+        modGlobal::strDataPath.clear();
+        modGlobal::strPicturesPath.clear();
+        modGlobal::bStartRefused = false;
+    }
+
     void cleanup() {
         // Windows closed with deferred delete are destroyed here, so their teardown has run before
         // the connection check.
@@ -78,6 +98,93 @@
         QCOMPARE(Screen::GetMousePointer(), Screen::MousePointer::Default);
     }
 
+    void settlesLanguageAndCountry_data() {
+        QTest::addColumn<QString>("ini"); // "" no urvo.ini
+        QTest::addColumn<int>("entry");   // of the menu's language list
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("country");
+        QTest::newRow("second language") << "[Main]\nLN=2\nCountry=2\n" << 1 << "en" << 2;
+        QTest::newRow("last language") << "[Main]\nLN=7\nCountry=3\n" << 6 << "it" << 3;
+        QTest::newRow("past the list") << "[Main]\nLN=8\nCountry=1\n" << 1 << "en" << 1;
+        QTest::newRow("no LN") << "[Main]\nCountry=4\n" << 1 << "en" << 4;
+        QTest::newRow("no Country") << "[Main]\nLN=3\n" << 2 << "fr" << 0;
+        QTest::newRow("no urvo.ini") << "" << 1 << "en" << 0;
+    }
+    void settlesLanguageAndCountry() {
+        QFETCH(QString, ini);
+        QFETCH(int, entry);
+        QFETCH(QString, lang);
+        QFETCH(int, country);
+        Folder data;
+        MakeDataFolder(data.Path(), ini);
+        SplashStart s({data.Path()}, program.Path(), locks.Path());
+        frmMain* main = s.splash.MainWindow();
+        QVERIFY(main && main->IsLoaded());
+        QCOMPARE(main->m_UserLang, lang);
+        QCOMPARE(main->ucMenuPanel1->ddlLanguage->ListIndex(), entry);
+        QCOMPARE(main->m_UserCountry, country);
+    }
+
+    void settlesThePictureFolder_data() {
+        QTest::addColumn<QString>("res"); // [Path] Res
+        QTest::addColumn<bool>("prodPics"); // the data folder holds a ProdPics folder
+        QTest::addColumn<QString>("pictures"); // <data> stands for the data folder
+        QTest::newRow("ProdPics before Res") << "/srv/pictures" << true << "<data>/ProdPics/";
+        QTest::newRow("Res") << "/srv/pictures" << false << "/srv/pictures/";
+        QTest::newRow("Res ending in a slash") << "/srv/pictures/" << false << "/srv/pictures/";
+        QTest::newRow("nothing configured") << "" << false << "/";
+    }
+    void settlesThePictureFolder() {
+        QFETCH(QString, res);
+        QFETCH(bool, prodPics);
+        QFETCH(QString, pictures);
+        Folder data;
+        MakeDataFolder(data.Path(), "[Path]\nRes=" + res + "\n");
+        if (prodPics)
+            QVERIFY(QDir(data.Path()).mkdir("ProdPics"));
+        SplashStart s({data.Path()}, program.Path(), locks.Path());
+        QVERIFY(s.splash.MainWindow() && s.splash.MainWindow()->IsLoaded());
+        QCOMPARE(modGlobal::strPicturesPath, pictures.replace(QString("<data>"), data.Path()));
+    }
+
+    void settlesTheDataFolder_data() {
+        QTest::addColumn<QString>("folder"); // below the test's temporary folder
+        QTest::addColumn<QStringList>("arguments"); // <root> stands for that temporary folder
+        QTest::newRow("trailing slash") << "data" << QStringList{"<root>/data/"};
+        QTest::newRow("blank in the path") << "my data" << QStringList{"<root>/my", "data"};
+        // Ends in "/dev" but is a path, not the switch.
+        QTest::newRow("folder named dev") << "dev" << QStringList{"<root>/dev"};
+    }
+    void settlesTheDataFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        Folder root;
+        const QString path = root.File(folder);
+        MakeDataFolder(path, QString());
+        QVERIFY(QDir(path).mkdir("ProdPics"));
+        arguments.replaceInStrings(QString("<root>"), root.Path());
+        SplashStart s(arguments, program.Path(), locks.Path());
+        QVERIFY(s.splash.MainWindow() && s.splash.MainWindow()->IsLoaded());
+        QCOMPARE(modGlobal::strDataPath, path);
+        QCOMPARE(modGlobal::strPicturesPath, path + "/ProdPics/");
+        QVERIFY(modRestrictResize::IsInstalled());
+    }
+
+    void programFolderServesWithoutACommandLine() {
+        Folder own;
+        MakeDataFolder(own.Path(), "[Main]\nLN=4\nCountry=2\n[Path]\nRes=/srv/pictures\n");
+        // Not looked for in the program folder: Res decides.
+        QVERIFY(QDir(own.Path()).mkdir("ProdPics"));
+        SplashStart s(QStringList(), own.Path(), locks.Path());
+        frmMain* main = s.splash.MainWindow();
+        QVERIFY(main && main->IsLoaded());
+        QCOMPARE(main->Context.strProgramPath, own.Path());
+        QCOMPARE(modGlobal::strDataPath, own.Path());
+        QCOMPARE(modGlobal::strPicturesPath, QString("/srv/pictures/"));
+        QCOMPARE(main->m_UserLang, QString("es"));
+        QCOMPARE(main->m_UserCountry, 2);
+    }
+
     void closingTheSplashWhileWaitingEndsTheProgram() {
         SplashStart s({DemoDataFolder()}, program.Path(), locks.Path());
         QPointer<frmMain> main = s.splash.MainWindow();
@@ -111,6 +218,7 @@
         QCOMPARE(s.messages.prompts.size(), 1);
         QVERIFY2(s.messages.prompts[0].startsWith(message), qPrintable(s.messages.prompts[0]));
         QVERIFY(modGlobal::bStartRefused); // the program ends with status 1
+        QCOMPARE(modGlobal::strDataPath, data.Path());
         QVERIFY(!s.splash.IsLoaded());
         QVERIFY(!s.splash.isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,6 +262,7 @@
         fnJETDataLayer::SetConnectionMessageHandler({});
         QCOMPARE(prompts.size(), 1);
         QVERIFY2(prompts[0].startsWith(message), qPrintable(prompts[0]));
+        QCOMPARE(modGlobal::strDataPath, data.Path());
         QVERIFY(modGlobal::bStartRefused);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // WA_DeleteOnClose deleted the splash once deferred deletes ran.
@@ -165,7 +274,9 @@
         SingleInstance first(locks.Path());
         QVERIFY(!first.AnotherInstanceRunning());
         SplashStart s({DemoDataFolder()}, program.Path(), locks.Path());
-        // The second instance shows no message, never loads, and creates no main window.
+        // The second instance shows no message, never loads, and creates no main window; it does
+        // not count as a refused start.
+        QVERIFY(!modGlobal::bStartRefused);
         QCOMPARE(s.messages.prompts, QStringList());
         QVERIFY(!s.splash.IsLoaded());
         QVERIFY(!s.splash.isVisible());
@@ -173,11 +284,14 @@
     }
 
     void devSwitchOnTheCommandLine() {
-        // An extra "/dev" argument keeps the data path from the first argument but leaves the
-        // resize restriction uninstalled.
+        // An extra "/dev" argument keeps the data path from the first argument, and what is
+        // settled from it, but leaves the resize restriction uninstalled.
         SplashStart s({DemoDataFolder(), "/dev"}, program.Path(), locks.Path());
         QVERIFY(s.splash.MainWindow() && s.splash.MainWindow()->IsLoaded());
         QCOMPARE(modGlobal::strDataPath, DemoDataFolder());
+        QCOMPARE(modGlobal::strPicturesPath, DemoDataFolder() + "/ProdPics/");
+        QCOMPARE(s.splash.MainWindow()->m_UserLang, QString("de"));
+        QCOMPARE(s.splash.MainWindow()->m_UserCountry, 1);
         QVERIFY(!modRestrictResize::IsInstalled());
     }
 };
